While an archive is being written on its own thread, each progress report from the writer is queued for the caller, even when it names the same file and the same percentage as the one before. The caller's callback then repaints for nothing, and a slow one builds up a backlog. When the writing ends, the leftover reports are handed on together with unrelated calls that happen to be queued on the application object. The caller should hear a report only when the file or the percentage has changed, and finishing an archive should deliver just that archive's own reports. File announcements must stay complete and in order.

CommitWithoutFreezing gives the writer a callback that turns the part done into a ZipPosition. On the calling thread it passes that position straight to `report`. On any other thread it posts a queued call on the application object, and it does so for each fraction it receives, without looking at what was sent before. `report` then announces the files whose turn has come and always finishes with a call that carries the percentage.

A percentage is a coarse number, and the writer's fraction is a fine one. Take two files of 100 and 300 bytes. Each entry has half of the whole, so a part of 0.75 is entry 1 with 250 bytes done, and the percentage is 62. A part of 0.7501 is still entry 1 and, in whole bytes, still 250 done, so it is 62 again. The present code queues both, and the callback hears 62 twice. With the comparison in place, the second is dropped on the writing thread and costs no queued call. How often the writer really reports is decided in ZipWriter and still has to be checked, but this function should not depend on that rate being low.

The second weakness is at the end. After WaitForWork returns, the code calls sendPostedEvents for the application object with QEvent::MetaCall. That delivers the remaining reports, but also any other call that some other part of the program has queued on the same object. Such a call then runs nested inside CommitWithoutFreezing, before the writer's callback has been cleared. The wait is already over at that point, so the protection that WaitForWork gives against a second operation has ended too. Both weaknesses have the same cause: the reports of one archive have no channel of their own.

So I give them one. A plain QObject that is local to the function belongs to the calling thread, which makes it a valid target for queued calls from the writing thread. Delivering what is left then means sendPostedEvents on that object only, and calls queued on other objects wait for the event loop. It also replaces the shared `waiting` flag, because Qt discards the events still posted to a QObject when that object is destroyed. I declare it after `report`, so it is destroyed before the lambda that its queued calls refer to.

For the comparison I keep a small value with the entry index and the percentage, both starting at -1, so that the first report always differs from it. The percentage therefore has to be worked out in the writer's callback instead of in `report`. The remembered value is used only by the thread that runs the commit, so it needs no lock. The queued call carries its own copy of the new value.

An alternative is to keep just the latest position in shared state and have at most one call queued at a time. That limits the backlog even more tightly, but it needs a mutex, and a busy calling thread could miss percentages that it hears today. Dropping only exact repeats keeps every distinct step. As long as the parts only grow, the number of queued calls is then limited by the number of files plus about a hundred percentages, which is small enough.

The comparison has to include the entry as well as the percentage. With many small files, or empty ones, the next file's turn can come while the percentage stands still, and that file must still be announced. In that case the callback hears the announcement and then the same percentage once more. Reports that skip entries are still handled by the loop in `report`, which announces each file in order. When the files hold no bytes at all, the percentage is 100 from the first report, as it is now, but it is repeated only when another file's turn comes.

The path without a second thread has to keep working. WaitForWork runs the work directly when there is no application object, when it is called off the application's thread, or when another wait is running. The callback then finds itself on the receiver's own thread and calls `report` at once, with the same repeats left out. Nothing is queued in that case, so the final sendPostedEvents has nothing to deliver. The check for an empty `progress` moves into the writer's callback, so that no calls are queued for a caller that does not listen.

A test should record all callback calls for a small and a large file. It should check that both files are announced once and in order, that no percentage directly follows an equal one without an announcement between them, and that the last percentage is 100. Another useful test queues a call on the application object from within the callback when it hears 100, and checks that the call has not run by the time CommitWithoutFreezing returns. To be reliable, that test should take the direct path on the application's thread, for example by committing from a timer that fires there while another WaitForWork is waiting, because the event loop of a real wait may rightly run the call earlier.

@@ -1,9 +1,10 @@
 /*
  * Runs ZipWriter::commit through WaitForWork and turns the fraction it reports into file lines and
  * percentages for the caller's callback. ZipPositionAt converts a fraction into an entry and a
- * byte count, which go to `report` directly on the calling thread or otherwise as a queued call on
- * the application object. Queued calls borrow locals of CommitWithoutFreezing, so they are
- * delivered or switched off before it returns.
+ * byte count. A fraction that changes neither the entry nor the percentage is dropped; any other
+ * goes to `report`, directly on the calling thread or otherwise as a queued call on `receiver`.
+ * Queued calls borrow locals of CommitWithoutFreezing, so they are delivered before it returns or
+ * discarded with `receiver`.
  */
 #include "platform/ZipWithoutFreezing.h"
 
@@ -11,9 +12,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QObject>
 #include <QThread>
 #include <algorithm>
-#include <memory>
 #include <numeric>
 
 namespace platform {
@@ -36,6 +37,17 @@
     return at;
 }
 
+namespace {
+
+// What the caller is told by one report: the index of the file whose turn it is and the per cent
+// of the bytes done. The defaults match no report, so the first one always counts as new.
+struct Standing {
+    int entry = -1;
+    int percent = -1;
+};
+
+} // namespace
+
 bool CommitWithoutFreezing(ZipWriter& zip, const QStringList& files,
                            const std::function<void(const QString& line, int percent)>& progress)
 {
@@ -47,40 +59,41 @@
     const qint64 total = std::accumulate(sizes.begin(), sizes.end(), qint64(0));
     int announced = -1;
     // On the calling thread: the files whose turn has come, then the bar.
-    auto report = [&](const ZipPosition& at) {
+    auto report = [&](const Standing& now) {
+        // Reports can skip over small entries; the loop still announces each file once and in
+        // order.
+        while (announced < now.entry && announced + 1 < files.size())
+            progress(QStringLiteral("Processing ") + files[++announced], -1);
+        progress(QString(), now.percent);
+    };
+    // Belongs to the calling thread and receives the queued reports of this archive alone. Those
+    // still queued when it is destroyed (none should be) are discarded, so it is declared after
+    // `report`, which they use.
+    QObject receiver;
+    // The last report passed on. Only the thread that runs the commit uses it.
+    Standing last;
+    zip.setProgress([&](double part) {
         if (!progress)
             return;
-        // Reports can skip over small entries; the loop still announces each file once and in
-        // order.
-        while (announced < at.entry && announced + 1 < files.size())
-            progress(QStringLiteral("Processing ") + files[++announced], -1);
-        progress(QString(), total > 0 ? int(at.done * 100 / total) : 100);
-    };
-    QThread* caller = QThread::currentThread();
-    // Reports that arrive after the wait (none should) find the caller gone and do nothing.
-    auto waiting = std::make_shared<bool>(true);
-    zip.setProgress([&sizes, &report, caller, waiting](double part) {
         const ZipPosition at = ZipPositionAt(sizes, part);
-        if (QThread::currentThread() == caller) {
-            report(at);
+        const Standing now{at.entry, total > 0 ? int(at.done * 100 / total) : 100};
+        // The writer's fractions are finer than a per cent, so many say nothing new.
+        if (now.entry == last.entry && now.percent == last.percent)
+            return;
+        last = now;
+        if (QThread::currentThread() == receiver.thread()) {
+            report(now);
             return;
         }
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [&report, at, waiting] {
-                if (*waiting)
-                    report(at);
-            },
-            Qt::QueuedConnection);
+            &receiver, [&report, now] { report(now); }, Qt::QueuedConnection);
     });
     bool written = false;
     WaitForWork([&] { written = zip.commit(); });
     // What the thread reported before it ended is handed on before the wait ends.
-    if (QCoreApplication* app = QCoreApplication::instance(); app && app->thread() == caller)
-        QCoreApplication::sendPostedEvents(app, QEvent::MetaCall);
-    *waiting = false;
-    // The callback refers to `sizes` and `report`, which end with this function, so the writer
-    // must not keep it.
+    // Calls queued on other objects are left to the event loop.
+    QCoreApplication::sendPostedEvents(&receiver, QEvent::MetaCall);
+    // The callback refers to locals of this function, so the writer must not keep it.
     zip.setProgress({});
     return written;
 }
